The invoice window tests concentrate on new invoices. No test checks what a change to a saved invoice stores, or what cancelling that change brings back. The date-entry rules are tried on a new invoice alone, and the table never holds two invoices at once, so a save or delete that touched the wrong record would pass unnoticed. Please cover saved invoices: changing one, cancelling the change, typing good and bad dates into it, abandoning a new draft copy beside it, and deleting one of two. Existing checks must all stay.

The opening comment of the test file lists the paths it drives: new, draft-copy, save, cancel, print, date-entry, lookup, tab-order and delete. Changing a saved invoice is missing from that list, although the window has a command for it, `Modifica1Click`. That command puts an existing record at risk, whereas an insert that goes wrong loses only a record that was never stored. I want the tests to say what happens to data the person has already saved.

The date rules show the gap most clearly. `dateRules` builds a fixture, calls `Nuovo1Click` and `BT_AnnullaClick`, and then types into the date edit, so the record under test is always one being inserted. The same edit is used when a saved invoice is reopened, but the table is then in its edit state and the date already comes from a stored record. A rule that held only during an insert would still pass today.

The second gap is the number of records. With a single invoice in the table, a recordCount check cannot tell the right record from the wrong one. Two invoices with different content can. The drafts already supply that content: row 0 of the list is draft 3, which gives the text "Testo 3" and a rate of 20, and row 1 is draft 5, which gives "Testo 5" and a rate of 22.

Each new test therefore needs a stored invoice that comes from a known draft. I put that sequence into the fixture as `saveInvoice(int draftRow)`, next to `chooseRow`, which it uses. It goes through the window's own handlers. Appending straight to the invoice table would be shorter, but it would skip the picker and the window's save, and the window's state before the change would then differ from real use.

Typing a date is the other shared step. The select-all, Delete and key clicks now sit inside `dateRules`, and several tests need them, so they become `typeDate` in the fixture. It deliberately leaves the focus in the date edit. The edit checks and stores its text when the focus moves away, and whether that has happened yet is exactly what some of the new tests vary.

For the date rules I keep the data table as it is and move the checks into `checkDateRule`, which takes a fixture whose record is already open for typing. `dateRules` prepares a new invoice and `dateRulesForASavedInvoice` prepares a saved one, and the second test takes its rows from `dateRules_data`. I considered adding a column that says which kind of invoice to use, but that would touch every row and change the row names for no gain.

`checkDateRule` has to be a private function and not a slot, so that it is plainly a helper and not a test. That means closing the `private slots:` section before it and opening it again for the tests that follow. `QFETCH` works inside the helper because it reads the current data row of the running test. A failed `QCOMPARE` returns from the helper only, which is harmless because the call is the last statement in both tests.

Take the input "31/02/2009". At present it is typed into a new invoice only: the focus returns to the date edit, the error "'31/02/2009' is not a valid date" is expected, and the stored date stays 5 March 2009. Afterwards the same input is also typed into an invoice reopened with `Modifica1Click`, with the same expectations. The expected values carry over unchanged, because a saved copy bears the date of the fixed clock, and the edit shows it as 05/03/2009 in both cases.

The main new test saves two invoices, goes back to the first and changes its date to "12/4/2009". It saves while the focus is still in the date edit. The record window promises that disabling the fields makes the focused one write its text before the record is stored, so the result should be 12 April 2009. Leaving the edit first would make the test easier to pass, but it would no longer check that promise.

After that save I expect two records, number 1 still current and its text still "Testo 3". The next record must be number 2, with the clock's date and "Testo 5". This separates an update in place from two plausible faults: storing the change as a third invoice, and writing it over the neighbour. The test also checks that the command puts the table into its edit state with save and cancel enabled, new and exit disabled, and no picker shown.

Cancelling a change has two starting points, so that test has two rows. In one, the typed date is still in the edit when `Annulla1Click` runs. In the other, the focus has moved to the state edit and the record already holds 12 April 2009. The window sets its layout before it cancels, so pending text is probably written just before the table restores the record. Either way the stored date and the text in the edit must return to 5 March 2009, and print must be offered again.

Abandoning a new draft copy is a different case, since a record is dropped and not restored. With an invoice from draft 3 already saved, I copy draft 5 into a new one, confirm that the copy arrived, and cancel. One record must remain, number 1, with "Testo 3" and a rate of 20. I call `first()` before reading the fields, so the test depends on what the table holds and not on where a cancelled insert leaves the cursor.

Deletion gets its own test with two invoices, placed before `deleteAsksFirst`, which stays as it is. Refusing the question must leave both records, with number 1 current. Accepting it must remove number 1 and leave number 2 with "Testo 5". The table's contract says that the next record becomes current after a removal, so I can also expect the number edit on the panel to show "2", which ties the table's state to what the person sees.

I avoid asserting the customer name after a save. Leaving the name box starts an address-book lookup, and these fixtures add no customers, so the text line and the rate are steadier evidence of which draft an invoice came from. The program itself needs no change, because the new expectations rest on the documented rules of the table and the record window. I still have to run the whole test class to confirm them, above all the save with the focus in the date edit.

@@ -1,6 +1,6 @@
 /*
- * Drives the invoice window of a started program through its new, draft-copy, save, cancel, print,
- * date-entry, lookup, tab-order and delete paths. Each test checks the invoice table, which
+ * Drives the invoice window of a started program through its new, draft-copy, change, save, cancel,
+ * print, date-entry, lookup, tab-order and delete paths. Each test checks the invoice table, which
  * widgets are enabled and the environment's transcript. Each test builds an InvoiceFixture, which
  * starts the program, optionally fills the drafts table and opens the window. Most tests then call
  * Nuovo1Click, which puts the invoice table into insert and shows the draft picker. From the
@@ -107,6 +107,25 @@
         // Column 1 of the draft list; row 1 is the second kept draft, number 5.
         window.Elenco_Bozze->setCurrentIndex(window.Elenco_Bozze->queryModel()->index(row, 1));
     }
+    // Stores a new invoice copied from the given row of the draft list.
+    void saveInvoice(int draftRow)
+    {
+        window.Nuovo1Click();
+        chooseRow(draftRow);
+        window.BT_SelezionaClick();
+        window.Salva1Click();
+    }
+    // Replaces the text of the date edit by key presses. The focus stays in the edit, so the text
+    // is not yet checked or stored.
+    void typeDate(const QString& typed)
+    {
+        dbcontrols::DBEdit* date = window.PanelScheda->edit("Data");
+        date->setFocus();
+        date->selectAll();
+        // Selecting all and pressing Delete empties the edit, so only the typed text is parsed.
+        QTest::keyClick(date, Qt::Key_Delete);
+        QTest::keyClicks(date, typed);
+    }
     // Reads from the invoice table's current record, which during an insert is the record being
     // added.
     QVariant value(const char* field) const { return invoices.fieldValue(QLatin1String(field)); }
@@ -226,6 +245,23 @@
         QVERIFY(f.printEnabled());
     }
 
+    // Only the new copy is dropped; the invoice saved before it stays as it was.
+    void cancelledCopyLeavesTheSavedInvoice()
+    {
+        InvoiceFixture f;
+        f.saveInvoice(0);
+        f.window.Nuovo1Click();
+        f.chooseRow(1);
+        f.window.BT_SelezionaClick();
+        QCOMPARE(f.value("Testo1").toString(), QStringLiteral("Testo 5"));
+        f.window.Annulla1Click();
+        QCOMPARE(f.invoices.recordCount(), 1);
+        f.invoices.first();
+        QCOMPARE(f.value("OrdNum").toInt(), 1);
+        QCOMPARE(f.value("Testo1").toString(), QStringLiteral("Testo 3"));
+        QCOMPARE(f.value("Iva").toDouble(), 20.0);
+    }
+
     void editorSaveWhileThePickerIsShownPutsItAway()
     {
         InvoiceFixture f;
@@ -240,6 +276,56 @@
         QVERIFY(!f.window.BT_Seleziona->isVisible());
         // Ends the edit so the fixture is torn down with the table browsing.
         f.window.Annulla1Click();
+    }
+
+    // Two invoices from different drafts show that the change reaches the current one and no other.
+    void modificaChangesTheSavedInvoiceInPlace()
+    {
+        InvoiceFixture f;
+        f.saveInvoice(0);
+        f.saveInvoice(1);
+        f.invoices.first();
+        f.window.Modifica1Click();
+        QCOMPARE(f.invoices.state(), engine::DatasetState::Edit);
+        QVERIFY(f.window.PanelScheda->isEnabled() && !f.window.pickerShown());
+        QVERIFY(f.window.Salva1->isEnabled() && f.window.Annulla1->isEnabled());
+        QVERIFY(!f.window.Nuovo1->isEnabled() && !f.window.Esci1->isEnabled());
+        // Saving with the focus still in the date edit stores the typed text as well.
+        f.typeDate(QStringLiteral("12/4/2009"));
+        f.window.Salva1Click();
+        QCOMPARE(f.invoices.recordCount(), 2);
+        QCOMPARE(f.value("OrdNum").toInt(), 1);
+        QCOMPARE(f.value("Data").toDate(), QDate(2009, 4, 12));
+        QCOMPARE(f.value("Testo1").toString(), QStringLiteral("Testo 3"));
+        f.invoices.next();
+        QCOMPARE(f.value("OrdNum").toInt(), 2);
+        QCOMPARE(f.value("Data").toDate(), f.env.clock.today());
+        QCOMPARE(f.value("Testo1").toString(), QStringLiteral("Testo 5"));
+    }
+
+    void annullaRestoresTheSavedInvoice_data()
+    {
+        QTest::addColumn<bool>("leaveTheEdit");
+        QTest::newRow("date still in the edit") << false;
+        QTest::newRow("date already in the record") << true;
+    }
+    void annullaRestoresTheSavedInvoice()
+    {
+        QFETCH(bool, leaveTheEdit);
+        InvoiceFixture f;
+        f.saveInvoice(1);
+        f.window.Modifica1Click();
+        f.typeDate(QStringLiteral("12/4/2009"));
+        if (leaveTheEdit) {
+            f.window.PanelScheda->edit("Stato")->setFocus();
+            QCOMPARE(f.value("Data").toDate(), QDate(2009, 4, 12));
+        }
+        f.window.Annulla1Click();
+        QCOMPARE(f.invoices.state(), engine::DatasetState::Browse);
+        QCOMPARE(f.invoices.recordCount(), 1);
+        QCOMPARE(f.value("Data").toDate(), f.env.clock.today());
+        QCOMPARE(f.window.PanelScheda->edit("Data")->text(), QStringLiteral("05/03/2009"));
+        QVERIFY(f.printEnabled());
     }
 
     void draftNotFoundCopiesNothing_data()
@@ -343,19 +429,32 @@
     }
     void dateRules()
     {
+        InvoiceFixture f;
+        f.window.Nuovo1Click();
+        f.window.BT_AnnullaClick();
+        checkDateRule(f);
+    }
+
+    // The same rows on a stored invoice, whose date is also 05/03/2009 before the typing.
+    void dateRulesForASavedInvoice_data() { dateRules_data(); }
+    void dateRulesForASavedInvoice()
+    {
+        InvoiceFixture f;
+        f.saveInvoice(1);
+        f.window.Modifica1Click();
+        checkDateRule(f);
+    }
+
+private:
+    // Applies the current row of dateRules_data to the record that the fixture has open for typing.
+    void checkDateRule(InvoiceFixture& f)
+    {
         QFETCH(QString, typed);
         QFETCH(QDate, stored);
         QFETCH(QString, error);
-        InvoiceFixture f;
-        f.window.Nuovo1Click();
-        f.window.BT_AnnullaClick();
         dbcontrols::DBEdit* date = f.window.PanelScheda->edit("Data");
         QCOMPARE(date->text(), QStringLiteral("05/03/2009"));
-        date->setFocus();
-        date->selectAll();
-        // Selecting all and pressing Delete empties the edit, so only the typed text is parsed.
-        QTest::keyClick(date, Qt::Key_Delete);
-        QTest::keyClicks(date, typed);
+        f.typeDate(typed);
         // Moving focus away is what makes the edit check and store the text.
         f.window.PanelScheda->edit("Stato")->setFocus();
         if (error.isEmpty()) {
@@ -371,6 +470,7 @@
         }
     }
 
+private slots:
     void lookupRefreshesTheBlockAfterACopy()
     {
         InvoiceFixture f;
@@ -408,6 +508,25 @@
         QCOMPARE(nextTabStop(next), f.window.PanelScheda->edit("Data"));
     }
 
+    void deleteRemovesOnlyTheCurrentInvoice()
+    {
+        InvoiceFixture f;
+        f.saveInvoice(0);
+        f.saveInvoice(1);
+        f.invoices.first();
+        f.env.messages.answerNext(false);
+        f.window.Cancella1Click();
+        QCOMPARE(f.invoices.recordCount(), 2);
+        QCOMPARE(f.value("OrdNum").toInt(), 1);
+        f.env.messages.answerNext(true);
+        f.window.Cancella1Click();
+        // The other invoice becomes current, in the table and on the panel.
+        QCOMPARE(f.invoices.recordCount(), 1);
+        QCOMPARE(f.value("OrdNum").toInt(), 2);
+        QCOMPARE(f.window.PanelScheda->edit("OrdNum")->text(), QStringLiteral("2"));
+        QCOMPARE(f.value("Testo1").toString(), QStringLiteral("Testo 5"));
+    }
+
     void deleteAsksFirst()
     {
         InvoiceFixture f;
